While the host graphics service owns the screen, AssembledMachine still acts as if the adapter did. WriteScreenshot draws the adapter's video memory onto the surface that holds the service's picture. ScreenText and ScreenContainsText report a text page that is not on display. If the left button is held when the service takes the screen, its release is treated as a click for keys, so the mouse driver can go on believing the button is down.

Screenshots should capture the service's picture, ScreenText should return 25 blank rows, ScreenContainsText should return false, and a press should finish where it began.

The screen of this machine has two possible owners. Normally the adapter draws it from video memory, but the INT 5Fh host graphics service can take it over: the adapter's renderers then stop and the service's own display tick publishes what was drawn. InstallPointer already supplies a separate mouse operation for that situation and a link that switches the keyboard. The three screen queries, however, go straight to `video_->State` without asking who owns the screen.

WriteScreenshot is the clearest case. It calls `DisplayTick(video_->State, true)`, and the comment beside that call says that it puts everything in video memory onto the surface. `WriteSurfacePng` then writes that same surface. While the adapter owns the screen, this is exactly right. While the service owns it, the call asks for the wrong source to be drawn over the right picture. Since the display uses the same surface, a screenshot could probably disturb what the window shows as well.

The two text queries have the same flaw in a quieter form. Both are meant to describe the displayed text page, yet during a host graphics mode the adapter's page is not displayed. Suppose the page still holds the prompt from which a graphics program was started. Today `ScreenContainsText("A:\\>")` passes `video_->State` to the free function, finds the prompt and returns true. The headless runner feeds ScreenText to its typist, so a stale prompt there could look like a machine ready for input.

I want a single test for who owns the screen, used by all three queries. HostGraphicsService offers `GraphicsModeActive()`, which is the right question. I also check `Configured()` first, because a query may arrive before the display has been set up, and at that point the service has no display and cannot own anything. Both checks go into a small helper local to this source, so no header has to change.

The queries must ask inside the `CallBetweenInstructions` callback, not before it. The guest changes the owner by running INT 5Fh or setting a mode, so an answer taken outside the callback could be out of date by the time the screen is read. Inside it, the ownership check and the read belong to the same pause between two guest instructions.

For the screenshot, I considered skipping the adapter's tick and writing the surface as it stands. That would avoid the overwrite, but it would also drop the forced update that precedes every screenshot today. The service has a `DisplayTick(bool force)` of its own, which is the counterpart of the adapter's, so I force whichever tick belongs to the current owner. The adapter's path keeps the same call with the same arguments, and the PNG writing and its error handling stay where they are.

For the text, I considered returning an empty vector. `ScreenTextLines` is documented to give 25 rows, though, and a caller may index a row or compare the count. Returning 25 empty strings keeps that shape and says truthfully that no text page is on display. ScreenContainsText only has to leave `found` at its initial false. With the example above, the stale prompt then gives false during the graphics mode, and the ordinary search applies again once the adapter has the screen back.

The mouse has the same ownership problem at the moment of the change. `Mouse.Normal` passes messages to `MouseInput`, which maintains `mouse.state`, while `Mouse.ClickToKey` passes everything to `HostGraphicsClick`. Take a press at guest position x 100, y 50, which sets bit 0 of `buttons`, after which the guest enters a host graphics mode and the user lets go at x 120, y 60. Today that release goes to `HostGraphicsClick`, the driver is not told, and `buttons` stays 1. INT 33h can then report a held button that nobody is holding.

Clearing `buttons` in the `UseGraphicsKeys` link would be the obvious shortcut, but it would skip whatever the driver does on a release, such as counting it, recording its position and raising its event. Instead, while `buttons` is not 0, the ClickToKey operation hands messages to `MouseInput`. In the example the driver receives the release with y 60 and x 120, after which `buttons` should be 0 and the next click becomes a key as before. This also needs no knowledge of individual message numbers.

Reading `mouse.state` there needs no extra lock, because the caller of the installed mouse operation already holds the MachineLock, which is the lock that protects this state. The argument order still needs care: `MouseInput` takes Y before X, just as the display supplies them, while `HostGraphicsClick` takes X first. The existing comment about the swap therefore still holds for the call it describes.

One edge case is a release that never reaches the window at all. The driver then still has the button down, so the next press and release go to it and not to the key translation. That costs one click, and it brings the driver back to a correct state. The opposite change of owner, from the service back to the adapter in the middle of a click, keeps its present routing through the Normal operation.

A test should enter a host graphics mode with known text left on the adapter's page, then expect false from ScreenContainsText and 25 empty rows from ScreenText, and expect the text to be found again once a text page is displayed. A second should draw something distinctive through the service and check that a screenshot contains it. A third should press in a text mode, enter the graphics mode, release, and expect `buttons` to be 0, with the following click producing a key. Any existing script that waits for text during a host graphics mode still has to be checked, since it will no longer match the hidden page.

@@ -2,15 +2,41 @@
  * Builds the parts of the PC around one Machine, wires them together and reads the screen for
  * callers. The constructor only creates the parts; Install then connects the BIOS, devices, host
  * share and display, and ends by hooking up the pointer. The screen queries run their work through
- * CallBetweenInstructions, so they see video memory at rest between two guest instructions.
+ * CallBetweenInstructions, so they see video memory at rest between two guest instructions. While
+ * the host graphics service owns the screen, they answer for its picture and not for the adapter's
+ * page, which is not on display then.
  */
 #include "pc/AssembledMachine.h"
 
 #include "machine/MachineLifecycle.h"
+#include "video/HostGraphicsService.h"
 #include "video/ScreenCapture.h"
 #include "video/ScreenRenderer.h"
 
 namespace vemlo {
+
+namespace {
+
+// What ScreenText returns while no text page is displayed: as many rows as ScreenTextLines gives.
+constexpr size_t BLANK_SCREEN_ROWS = 25;
+
+// True while the host graphics service has taken the screen from the adapter. The guest changes
+// this, so ask between two guest instructions. Before the display is configured the service has
+// nothing to draw on and cannot own the screen.
+bool HostGraphicsOwnsScreen(const VideoComponent& video) {
+    return video.HostGraphics.Configured() && video.HostGraphics.GraphicsModeActive();
+}
+
+// Brings the display surface up to date through the display tick of whoever owns the screen. The
+// adapter's tick would draw its video memory over the picture of the host graphics service.
+void DrawWholeScreen(VideoComponent& video) {
+    if (HostGraphicsOwnsScreen(video))
+        video.HostGraphics.DisplayTick(true);
+    else
+        DisplayTick(video.State, true); // everything in video memory onto the surface
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them: the settings and clock must
 // exist before the machine that refers to them, and the machine before the parts built on it.
@@ -60,7 +86,13 @@
     };
     // The coordinates change order here: the display hands over Y before X, while
     // HostGraphicsClick takes X first.
-    display_.Mouse.ClickToKey = [&devices](uint32_t message, int guestY, int guestX, uint32_t) {
+    display_.Mouse.ClickToKey = [&devices](uint32_t message, int guestY, int guestX,
+                                           uint32_t flags) {
+        // A button pressed before the service took the screen is still down for the mouse driver.
+        // The driver gets the messages until the release, or it would report the button as held
+        // from then on; only after that do clicks become keys.
+        if (devices.mouse.state.buttons != 0)
+            return MouseInput(devices.mouse, message, guestY, guestX, flags);
         return devices.HostGraphicsClick(message, guestX, guestY);
     };
     video_->HostGraphics.Links.UseGraphicsKeys = [&devices](bool on) {
@@ -80,22 +112,31 @@
 
 bool AssembledMachine::ScreenContainsText(std::string_view text) {
     bool found = false;
-    // The member function hides the free one of the same name, so the call needs the namespace.
-    machine_->CallBetweenInstructions(
-        [&] { found = vemlo::ScreenContainsText(video_->State, text); });
+    machine_->CallBetweenInstructions([&] {
+        // Text left on the adapter's page is not on the screen now.
+        if (HostGraphicsOwnsScreen(*video_)) return;
+        // The member function hides the free one of the same name, so the call needs the namespace.
+        found = vemlo::ScreenContainsText(video_->State, text);
+    });
     return found;
 }
 
 std::vector<std::string> AssembledMachine::ScreenText() {
     std::vector<std::string> lines;
-    machine_->CallBetweenInstructions([&] { lines = ScreenTextLines(video_->State); });
+    machine_->CallBetweenInstructions([&] {
+        // No text page is displayed: blank rows, so that callers still get a whole page.
+        if (HostGraphicsOwnsScreen(*video_))
+            lines.assign(BLANK_SCREEN_ROWS, std::string());
+        else
+            lines = ScreenTextLines(video_->State);
+    });
     return lines;
 }
 
 bool AssembledMachine::WriteScreenshot(const std::string& path, std::string& error) {
     bool written = false;
     machine_->CallBetweenInstructions([&] {
-        DisplayTick(video_->State, true); // everything in video memory onto the surface
+        DrawWholeScreen(*video_);
         written = WriteSurfacePng(display_.Surface, path, &error);
     });
     return written;
